The dial list generator test samples its results too thinly. It checks the number in just the first and last of the ten list entries. It checks the colours of only the first typed digit and the first character of the rejection message. A wrong number in the middle of FAXPHONE.LST, or a message that loses its yellow on red after one character, would pass. The test should check the number in every entry and the colours across the whole typed text and the whole message, and a failure should say which entry or column is wrong.

The test's own comment says that the rejection message shows in yellow on red and that the accepted answers write ten entries, 276-476-0000 to 0009. The assertions prove less than that. For the list they read 13 bytes at offset 45 and 13 bytes at offset 174 * 9 + 45, which are the numbers of entries 0 and 9. The eight entries between them are not compared with any number there.

The colour checks have the same gap. After "27" is typed, the test requires at least two cells on row 9 but looks only at typed[0]. For row 12 it compares the full text of the message, then takes the foreground and background of message[0] alone. The message is 52 characters long, so 51 of its cells have no colour expectation.

Two examples show what slips through. If entry 4 held 276-476-0003 instead of 276-476-0004, the present checks on entries 0 and 9 would both pass. With a loop over the entries, the comparison at offset 4 * 174 + 45 = 741 fails and reports entry 4. If the message turned to another background from its second word on, message[0] would still be yellow on red and the test would pass. Checking each cell fails at column 5, where "fixed" starts.

I want one helper for the colour checks, because the typed field and the message ask the same question: does this text, starting at column 1 of this row, show in these two colours? It takes the row, the text and two console::Colour values, and it converts the colours with the existing xterm function. A loop written out at each place would repeat the size guard and the three comparisons. For the list a plain loop in the test is enough, since it has only one use. The entry size and the number's offset deserve names there, because 174 and 45 say little by themselves.

Blanks need some care. The message contains spaces between its words, and a space draws no strokes, so its foreground cannot be seen. Requiring a foreground on it would tie the test to how the terminal library happens to send blanks, not to what the user sees. I therefore check the foreground on non-blank characters only, and the background on every cell. A gap in the red behind the message would still be caught. The helper compares one byte with one cell, which is right for plain ASCII, and both texts are plain ASCII.

The existing guards have to keep their effect. Today a row with too few cells stops the test through ASSERT_GE or ASSERT_FALSE. Inside a helper, a fatal assertion only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The comparison of the whole of row 12 stays, because the helper looks only at the cells that the text covers and would not notice extra characters after it. The size guard becomes stricter for the message, from not empty to at least as many cells as the text has characters.

The expected numbers follow from the answers the test gives. The block runs from 0000 to 0009 in ten entries, so entry i holds 276-476-000i, and a single digit is enough. Each comparison includes the zero byte after the number, as the two present ones do, so the loop covers both of them completely. The check after them starts at 1740 - 45, which fits ten entries of 174 bytes, and the last number ends at byte 1624, well inside the file. I leave the name at the front of the first entry and the padding at the end of the last one as they are, since I would have to confirm what the other entries hold in those places before expecting anything of them.

A failure has to be readable, because a loop hides which round went wrong. The helper traces the row and the column, counted from 1 as the screen counts them, and the list loop adds the entry's index. Nothing about the keys typed or the waits changes, so the test takes the same path through the program and only looks more closely at what it finds.

@@ -17,6 +17,28 @@
 }
 
 const std::string kFixedQ = "What is the desired fixed phone number string?  (i.e. 276-476-)";
+const std::string kFixedRefused = "The fixed number size was incorrect or not a number.";
+
+// The size of one entry of FAXPHONE.LST and where in it the phone number
+// starts; a zero byte ends the number.
+constexpr std::size_t kEntrySize = 174;
+constexpr std::size_t kNumberAt = 45;
+
+// Row n shows `text` (plain ASCII) from column 1 on, all of it in `fg` on
+// `bg`. A blank shows no foreground, so only its background is checked.
+void expect_coloured_text(const testkit::Tmux& t, int n, const std::string& text,
+                          console::Colour fg, console::Colour bg) {
+  const auto cells = t.row_styles(n);
+  ASSERT_GE(cells.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(n) + ", column " + std::to_string(i + 1));
+    EXPECT_EQ(cells[i].text, std::string(1, text[i]));
+    if (text[i] != ' ') {
+      EXPECT_EQ(cells[i].fg, xterm(fg));
+    }
+    EXPECT_EQ(cells[i].bg, xterm(bg));
+  }
+}
 
 // A too short fixed part gets its message in yellow on red; the accepted
 // answers write ten entries 276-476-0000 to 0009; the closing prompt ignores
@@ -34,18 +56,12 @@
   // Typing shows black on cyan on the field row.
   t.type("27");
   t.wait_for_row(9, "27");
-  const auto typed = t.row_styles(9);
-  ASSERT_GE(typed.size(), 2u);
-  EXPECT_EQ(typed[0].text, "2");
-  EXPECT_EQ(typed[0].fg, xterm(console::black));
-  EXPECT_EQ(typed[0].bg, xterm(console::cyan));
+  ASSERT_NO_FATAL_FAILURE(expect_coloured_text(t, 9, "27", console::black, console::cyan));
   t.press("Enter");
   t.wait_for_row(15, kFixedQ);
-  EXPECT_EQ(t.row(12), "The fixed number size was incorrect or not a number.");
-  const auto message = t.row_styles(12);
-  ASSERT_FALSE(message.empty());
-  EXPECT_EQ(message[0].fg, xterm(console::yellow));
-  EXPECT_EQ(message[0].bg, xterm(console::red));
+  EXPECT_EQ(t.row(12), kFixedRefused);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_coloured_text(t, 12, kFixedRefused, console::yellow, console::red));
 
   t.type("276-476-");
   t.press("Enter");
@@ -78,8 +94,12 @@
   EXPECT_EQ(list.substr(0, 6), std::string("\0"
                                            "1NAME",
                                            6));
-  EXPECT_EQ(list.substr(45, 13), std::string("276-476-0000\0", 13));
-  EXPECT_EQ(list.substr(174 * 9 + 45, 13), std::string("276-476-0009\0", 13));
+  // Every entry has its own number, in order.
+  for (std::size_t entry = 0; entry < 10; ++entry) {
+    const std::string number = "276-476-000" + std::to_string(entry) + '\0';
+    EXPECT_EQ(list.substr(entry * kEntrySize + kNumberAt, number.size()), number)
+        << "entry " << entry;
+  }
   EXPECT_EQ(list.substr(1740 - 45), std::string(41, ' ') + std::string(4, '\0'));
 
   t.type("6");
